The tests of the variant conditions only ask whether a variant is accepted or rejected. A variant turned down for the wrong condition therefore still passes them, although the failed conditions' numbers are what a study reports.

Have these tests state which condition numbers each judged variant fails, and that acceptance agrees with that list. Also cover a variant that fails several conditions at once: the order of the numbers, what happens when one condition is met, how displacement conditions are numbered by their place, and where the load-case condition is listed. Every existing case must stay as strict as it is.

The condition tests reduce every judgement to one bit. They call `evaluateVariant` and expect true or false, and the displacement table compares the result with `k.accepted`. That proves that a variant is turned down, but not why. The program distinguishes the reasons: `failedConditions` fills a list of condition numbers, and `evaluateVariant` is true exactly when that list is empty.

The frequency window shows the gap. With `minFrequency` at 5.0 and the lowest frequency set to 4.999, the present line is `EXPECT_FALSE(evaluateVariant(m, c))`. If the lowest-frequency test stored `kMaxFrequencyCondition`, which is 7, in place of `kMinFrequencyCondition`, which is 6, this line would still pass. The new line compares the whole list with `Numbers{kMinFrequencyCondition}`, so the same mistake fails the test.

The displacement table has the same weakness. Its rejected rows, such as the mass element's z movement of 0.003 against a limit of 0.0025, expect only `accepted == false`. Each row puts a single condition in the list, so a rejected row should give exactly `kDisplacementCondition` and an accepted row nothing. I keep the `accepted` column and derive the expected list from it, so no row needs rewriting.

I route these checks through one helper, `failedNumbers`. It runs `failedConditions`, checks that `evaluateVariant` returns true just when the list is empty, and returns the list. An old `EXPECT_TRUE` becomes a comparison with an empty list and an old `EXPECT_FALSE` a comparison with a specific one. Since the helper ties the boolean to the list each time, nothing that was checked before is lost.

The helper starts with a vector that is not empty: it holds `kNotCalculated` and `kNotPhysical`, as if an earlier variant had left them there. `failedConditions` is documented to clear its output first. If it ever stopped doing so, the two numbers would show up in the returned list and every comparison would fail. Starting with an empty vector would hide that.

I considered adding a `failedConditions` assertion next to each existing `evaluateVariant` line instead. That doubles the assertions, and the next case someone writes can easily leave one of the two out. A helper that took the expected list and asserted inside itself would also work, but a failure would then point at the helper rather than at the case, and the object, limit and rate messages would have nothing to attach to. Returning the list keeps the assertion in the test.

Naming the reason is not enough on its own, because the existing cases enable one group of conditions at a time. They cannot tell whether judging stops at the first failure, or in which order several failures appear. I therefore add `failingVariant` and `strictConditions`, a pair in which every condition fails: the mode conditions of x and Rz, both ends of the frequency window, the spring ratio, the mean coupling degree and two displacement limits.

The values are far from their limits so that the verdicts can be worked out by hand. The x direction has half of a mode at 30 Hz against a limit of 29, and Rz has all of the 5 Hz mode against a limit of 4. Equal rates give a ratio of 1 where 5 is required. One mode shared equally by two directions gives a mean coupling degree of 50 / 6, about 8.3 %, against a limit of 1 %. The expected list is 0, 5, 6, 7, 8, 9, 10, 11, written with the enumerators so that the test reads like the definition of the numbers.

The same list must come out of `enabledConditions`, since every enabled condition fails here. I then switch on `loadCasesPass`. The enabled list gains `kLoadCaseCondition` at its end, while the failed list stays as it was, because this model has no load cases and `firstFailingCase` gives -1. I do not build a failing load case: that would make this test depend on how load cases are solved, which is a different subject from the numbering.

The second new test meets the conditions one at a time. Each row of its table loosens one limit, and the expected result is the full list without that one number. Loosening `minFrequency` from 6.0 to 5.0, for instance, should remove 6 and leave 0, 5, 7, 8, 9, 10, 11. This shows that each verdict depends on its own limit, which the full list alone cannot show. The enabled list must stay complete throughout, since a condition that is met is still enabled.

Several of the loosened limits sit exactly on the variant's value: 30.0 for x and for the upper end of the window, 5.0 for Rz and for the lower end, and a spring ratio of 1.0 for equal rates. This agrees with the strict comparisons the existing cases already rely on, where a value equal to its limit passes. The other limits leave clear room, so the test does not depend on rounding there.

The third new test covers the numbering of displacement conditions. With a list of pass, fail, pass, fail, the failures must be `kDisplacementCondition + 1` and `kDisplacementCondition + 3`, that is 11 and 13. Code that counted failures instead of positions would give 10 and 11. The present table could not notice, because its only condition is always at index 0, where both ways of counting agree.

Two further steps in that test fix what a position means. Pointing the second condition at the unknown load 78 makes it test nothing, yet the last condition must still be reported as 13. Removing the first entry with `removeDisplacementCondition` then moves the last one up, so it must be reported as 12. A number is thus an index into the list as it stands at that moment.

One C++ detail affects how the assertions look. A braced list containing a comma splits into several macro arguments inside `EXPECT_EQ`, so the two-number expectation stands in an extra pair of parentheses, while lists with one number or none do not need it. For the table I use `std::erase` on a vector, which is C++20. The model headers already default an `operator==`, so the project is on that standard. Only the tests change, and the conditions themselves are judged as before.

@@ -35,6 +35,49 @@
     m.staticResults = Matrix(1, 6, {0.001, -0.002, -0.003, 0, 0, 0});
     m.calculated = 1;
     return m;
+}
+
+using Numbers = std::vector<int>;
+
+/// The numbers of the conditions `m` fails. The list starts with numbers an earlier
+/// variant might have left, which must not survive, and evaluateVariant must accept
+/// just when nothing is failed.
+Numbers failedNumbers(const AnalysisModel& m, const OptimizationConditions& c) {
+    Numbers failed{kNotCalculated, kNotPhysical};
+    failedConditions(m, c, failed);
+    EXPECT_EQ(evaluateVariant(m, c), failed.empty());
+    return failed;
+}
+
+/// variant() with x and y sharing mode 6 and equal spring rates: it fails every one of
+/// strictConditions().
+AnalysisModel failingVariant() {
+    AnalysisModel m = variant();
+    m.modeShapes(0, 0) = std::sqrt(0.5);
+    m.modeShapes(1, 0) = std::sqrt(0.5);
+    SpringCharacteristic k;
+    k.stiffness = v3(1, 1, 1);
+    m.addCharacteristic(k);
+    return m;
+}
+
+/// Conditions of every kind but the load cases'.
+OptimizationConditions strictConditions() {
+    OptimizationConditions c;
+    c.modeConditionEnabled[0] = c.modeConditionEnabled[5] = 1;
+    c.modeContributionPct[0] = c.modeContributionPct[5] = 10.0;
+    c.modeMaxFrequency[0] = 29.0; // x: half of mode 6, at 30 Hz
+    c.modeMaxFrequency[5] = 4.0;  // Rz: the whole of mode 1, at 5 Hz
+    c.minFrequencyEnabled = c.maxFrequencyEnabled = 1;
+    c.minFrequency = 6.0;
+    c.maxFrequency = 29.0;
+    c.springRatioEnabled = 1; // 5 by default
+    c.meanCouplingEnabled = 1;
+    c.meanCouplingMax = 1.0;
+    const DisplacementCondition y{{0, 1, 0, 0, 0, 0, 0}, 1, 4, 0.0015}; // |y| = 0.002
+    const DisplacementCondition z{{0, 0, 1, 0, 0, 0, 0}, 1, 4, 0.0025}; // |z| = 0.003
+    c.displacementConditions = {y, z};
+    return c;
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     AnalysisModel m = variant();
     OptimizationConditions c;
     m.eigenFrequencies[5] = std::nan("");
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
     m.eigenFrequencies[5] = 5.0;
     c.modeConditionEnabled[2] = 1; // z
     c.modeContributionPct[2] = 50.0;
@@ -116,17 +159,17 @@
     m.modeShapes(2, 2) = s60;
     m.modeShapes(3, 2) = s40;
     m.eigenFrequencies[2] = 12.0;
-    EXPECT_FALSE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kModeCondition + 2});
     m.eigenFrequencies[2] = 10.0; // exactly at the limit passes
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
     m.eigenFrequencies[2] = 12.0;
     m.modeShapes(2, 2) = std::sqrt(0.5); // 50 % is not above the threshold
     m.modeShapes(3, 2) = std::sqrt(0.5);
     c.modeContributionPct[2] = contributionRatio(m.modeShapes, 4, 2);
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
     m.eigenFrequencies[2] = std::nan(""); // NaN never fails a mode condition
     c.modeContributionPct[2] = 10.0;
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
 }
 
 TEST(EvaluateVariant, FrequencyWindowAndMeanCoupling) {
@@ -134,45 +177,46 @@
     OptimizationConditions c;
     c.minFrequencyEnabled = 1;
     c.minFrequency = 5.0;
-    EXPECT_TRUE(evaluateVariant(m, c)); // f(1) = 5 passes
+    EXPECT_EQ(failedNumbers(m, c), Numbers{}); // f(1) = 5 passes
     m.eigenFrequencies[5] = 4.999;
-    EXPECT_FALSE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kMinFrequencyCondition});
     m.eigenFrequencies[5] = std::nan(""); // a lowest frequency that is not a number fails
-    EXPECT_FALSE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kMinFrequencyCondition});
 
     m = variant();
     c = {};
     c.maxFrequencyEnabled = 1;
     c.maxFrequency = 30.0;
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
     c.maxFrequency = 29.9;
-    EXPECT_FALSE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kMaxFrequencyCondition});
 
     c = {};
     c.meanCouplingEnabled = 1;
     c.meanCouplingMax = 0.0;
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
     m.modeShapes(0, 0) = std::sqrt(0.5);
     m.modeShapes(1, 0) = std::sqrt(0.5);
-    EXPECT_FALSE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kMeanCouplingCondition});
     m.calculated = 0; // an uncalculated variant has no coupling
-    EXPECT_TRUE(evaluateVariant(m, c));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
 }
 
 TEST(EvaluateVariant, SpringRatioBounds) {
     AnalysisModel m = variant();
     OptimizationConditions c;
-    c.springRatioEnabled = 1;           // defaults: 5, +10 % -> upper bound 5.5
-    EXPECT_TRUE(evaluateVariant(m, c)); // no characteristic: passes
+    c.springRatioEnabled = 1;                  // defaults: 5, +10 % -> upper bound 5.5
+    EXPECT_EQ(failedNumbers(m, c), Numbers{}); // no characteristic: passes
     SpringCharacteristic k;
     k.stiffness = v3(5.5, 1, 1);
     m.addCharacteristic(k);
-    EXPECT_TRUE(evaluateVariant(m, c)); // at the upper bound
+    EXPECT_EQ(failedNumbers(m, c), Numbers{}); // at the upper bound
     m.springCharacteristics[0].stiffness = v3(5, 1, 1);
-    EXPECT_TRUE(evaluateVariant(m, c)); // at the ratio itself
+    EXPECT_EQ(failedNumbers(m, c), Numbers{}); // at the ratio itself
     for (const Matrix& rates : {v3(4.9, 1, 1), v3(5.6, 1, 1.1), v3(5, 0, 1), v3(0, 0, 1)}) {
         m.springCharacteristics[0].stiffness = rates;
-        EXPECT_FALSE(evaluateVariant(m, c)) << rates[0] << " " << rates[1] << " " << rates[2];
+        EXPECT_EQ(failedNumbers(m, c), Numbers{kSpringRatioCondition})
+            << rates[0] << " " << rates[1] << " " << rates[2];
     }
 }
 
@@ -207,11 +251,72 @@
     OptimizationConditions c;
     for (const auto& k : cases) {
         c.displacementConditions = {k.condition};
-        EXPECT_EQ(evaluateVariant(m, c), k.accepted)
+        EXPECT_EQ(failedNumbers(m, c), k.accepted ? Numbers{} : Numbers{kDisplacementCondition})
             << "object " << k.condition.objectId << " limit " << k.condition.limit;
     }
     m.staticResults.clear(); // no result row for the load
     c.displacementConditions[0].objectId = 1;
     c.displacementConditions[0].loadId = 4;
-    EXPECT_TRUE(evaluateVariant(m, c));
-}
+    EXPECT_EQ(failedNumbers(m, c), Numbers{});
+}
+
+TEST(FailedConditions, EveryFailureInTheOrderOfTheEnabledConditions) {
+    const AnalysisModel m = failingVariant();
+    OptimizationConditions c = strictConditions();
+    const Numbers all{kModeCondition,         kModeCondition + 5,     kMinFrequencyCondition,
+                      kMaxFrequencyCondition, kSpringRatioCondition,  kMeanCouplingCondition,
+                      kDisplacementCondition, kDisplacementCondition + 1};
+    EXPECT_EQ(enabledConditions(c), all);
+    EXPECT_EQ(failedNumbers(m, c), all);
+    // The load cases are listed last; a model without any passes them.
+    c.loadCasesPass = 1;
+    Numbers enabled = all;
+    enabled.push_back(kLoadCaseCondition);
+    EXPECT_EQ(enabledConditions(c), enabled);
+    EXPECT_EQ(firstFailingCase(m), -1);
+    EXPECT_EQ(failedNumbers(m, c), all);
+}
+
+TEST(FailedConditions, MeetingOneConditionTakesItsNumberAloneOffTheList) {
+    const struct {
+        int number;
+        void (*meet)(OptimizationConditions&);
+    } cases[] = {
+        {kModeCondition, [](OptimizationConditions& c) { c.modeMaxFrequency[0] = 30.0; }},
+        {kModeCondition + 5, [](OptimizationConditions& c) { c.modeMaxFrequency[5] = 5.0; }},
+        {kMinFrequencyCondition, [](OptimizationConditions& c) { c.minFrequency = 5.0; }},
+        {kMaxFrequencyCondition, [](OptimizationConditions& c) { c.maxFrequency = 30.0; }},
+        {kSpringRatioCondition, [](OptimizationConditions& c) { c.springRatio = 1.0; }},
+        {kMeanCouplingCondition, [](OptimizationConditions& c) { c.meanCouplingMax = 100.0; }},
+        {kDisplacementCondition,
+         [](OptimizationConditions& c) { c.displacementConditions[0].limit = 0.0025; }},
+        {kDisplacementCondition + 1,
+         [](OptimizationConditions& c) { c.displacementConditions[1].limit = 0.0035; }},
+    };
+    const AnalysisModel m = failingVariant();
+    const Numbers all = enabledConditions(strictConditions());
+    for (const auto& k : cases) {
+        OptimizationConditions c = strictConditions();
+        k.meet(c);
+        Numbers others = all;
+        std::erase(others, k.number);
+        EXPECT_EQ(failedNumbers(m, c), others) << "condition " << k.number;
+        EXPECT_EQ(enabledConditions(c), all) << "condition " << k.number;
+    }
+}
+
+TEST(FailedConditions, DisplacementConditionsAreNumberedByTheirPlaceInTheList) {
+    const AnalysisModel m = variant();
+    const DisplacementCondition passes{{0, 1, 0, 0, 0, 0, 0}, 1, 4, 0.0025}; // |y| = 0.002
+    const DisplacementCondition fails{{0, 0, 1, 0, 0, 0, 0}, 1, 4, 0.0025};  // |z| = 0.003
+    OptimizationConditions c;
+    c.displacementConditions = {passes, fails, passes, fails};
+    EXPECT_EQ(failedNumbers(m, c),
+              (Numbers{kDisplacementCondition + 1, kDisplacementCondition + 3}));
+    // A condition on an unknown load tests nothing but keeps its place.
+    c.displacementConditions[1].loadId = 78;
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kDisplacementCondition + 3});
+    // Without the first condition the others move up.
+    ASSERT_TRUE(c.removeDisplacementCondition(0));
+    EXPECT_EQ(failedNumbers(m, c), Numbers{kDisplacementCondition + 2});
+}
